The keystroke action tests leave some combinations untried. Refused key events are tried only with `screenshot`, a simulator that cannot be created only with `display_tools`, and `post_command_shift_shortcut` is never called directly. On the portal side, the fallback to Print is tried only for a timeout, and a simulator created needlessly would pass unnoticed.

A button could therefore leave Command or Shift held down, or a desktop without a portal could get no screenshot, while the tests stay green. Please cover these cases for both buttons and both portal modes, without changing the program or loosening an existing check.

These tests matter mostly for what happens when something goes wrong. A synthetic Command or Shift that is pressed and never released leaves the user's keyboard in a confusing state, so the release of pressed keys is the most valuable promise here. The present table of refusals checks that promise well, but it passes each row to `screenshot` alone. The creation failure has the opposite gap, because only `display_tools` is called with a factory that fails.

Both buttons probably share one implementation, in which case the untested halves already work. The tests should not depend on that guess, though. If somebody later gives `display_tools` its own sequence, for instance because the recording tools need a different key on some system, nothing in the present refusal table would notice a missing release. I want both buttons held to the same rules by name.

For the refusal table I add a column with the action and write out five more rows for `display_tools`. The alternative is a nested loop that substitutes the click text into a shared list of events. That is shorter, but the reader then has to assemble the expected events mentally, whereas each present row reads as a complete statement of what was refused and what was posted. I prefer to keep that property and accept some repetition.

One new row shows the effect. Today the refusal of "click %" is not tried at all, since `screenshot` types "#". With the new row, `display_tools` runs against a log that refuses "click %". The events must then be "down Command", "down Shift", "up Shift", "up Command", and the error text must be "Failed to post key events: refused click %". The assertions after the call need no change, because they already build the message from `c.refused` and compare the log with `c.posted`.

The trace does need a change. Four of the five refused events have the same text for both buttons, so a trace that contains only `c.refused` would no longer say which row failed. I put the button's name in front of it. The name comes from comparing the function pointer with `screenshot`, which avoids a further column that could drift away from the action next to it.

`post_command_shift_shortcut` is declared for callers in its own right, with the character as a parameter and no value in its result. The success test already has the two characters in the form of click texts, so I add the character to each case and call the function directly with a second log. Comparing that log with the button's log is enough, because the button's log has just been compared with the literal sequence. A separate log also keeps the two runs from adding their events to one list.

I keep to "#" and "%" there instead of inventing a third character. Those two already have known texts in the recording, so the expectation rests on established behaviour and not on how the fake might print some other symbol. Two different characters are also sufficient to show that the argument decides the click, since a function that ignored it would fail one of the two cases.

For the simulator that cannot be created, I move the failing factory out of the test into `no_simulator`, because a portal test needs the same situation. The creation test then goes through `screenshot` and `display_tools` in a loop and calls `post_command_shift_shortcut` afterwards. The expected text stays exactly "Failed to post key events: Cannot open the X display \"\"" for all three. The direct call stays outside the loop because its result type is `Result<void>` and the buttons return `Result<bool>`, so the function pointers have different types.

The successful portal test has a subtler weakness. It asserts that the event log is empty, but creating a simulator records nothing. An implementation that created one first and then asked the portal would leave the log empty and pass. On a desktop without an X display, that same implementation could fail although the portal works perfectly. I let the factory note that it was called and expect that it was not. The present check of the empty log remains as well.

The fallback is described in the present comment as happening "here by a timeout". The program's contract says that Print is clicked when the portal fails, without restricting the kind of error, and `ErrorKind` has three values. `NotSupported` is a particularly plausible one for a desktop that has no portal at all. So I run `Failed`, `NotSupported` and `Timeout`, each with `interactive` false and true, which gives six combinations. For example, `NotSupported` with `interactive` true must answer true, leave "click Print" as the only event, and show that the portal was asked once with true.

Recording the flag in that test also rules out two quieter mistakes: asking the portal a second time before falling back, and passing a fixed mode instead of the requested one. Comparing `asked` with a vector that holds just `interactive` covers both in one check, in the way the successful case does it. I make the portal error from the kind and a short text, and I do not assert anything about that text beyond the successful answer, because a successful result carries no error.

The last case has neither a portal nor a simulator. The caller should receive the key's failure, so I reuse `no_portal` with `no_simulator` and look for the display message in the error. I deliberately check that the text contains the reason instead of comparing the whole message. The contract for the fallback promises the key's failure, while the exact prefix is spelled out only for the shortcut function. It is probably the same prefix, but a test should not turn that assumption into a requirement.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. The new expectations follow from the declared contracts and from texts that the present checks already use. What still has to be checked is that the whole set passes when it is built, the not-called factory in particular, since that one depends on the order in which the program asks the portal and creates the simulator. If it failed, I would treat that as a fault in the program, not as a reason to relax the test.

@@ -22,11 +22,17 @@
   };
 }
 
+// A factory for a machine on which no key can be posted at all.
+platform::Result<std::unique_ptr<platform::KeystrokeSimulator>> no_simulator() {
+  return platform::fail("Cannot open the X display \"\"");
+}
+
 TEST(KeystrokeActions, ScreenshotAndDisplayToolsPostTheirSequence) {
   const struct {
     platform::Result<bool> (*action)(const KeystrokeSimulatorFactory&);
+    char32_t character;
     const char* click;
-  } cases[] = {{screenshot, "click #"}, {display_tools, "click %"}};
+  } cases[] = {{screenshot, U'#', "click #"}, {display_tools, U'%', "click %"}};
   for (const auto& c : cases) {
     auto log = std::make_shared<KeystrokeLog>();
     const auto answer = c.action(recording_into(log));
@@ -35,6 +41,11 @@
     // Keys are released in the reverse order of their pressing, with the click while both are
     // held.
     EXPECT_EQ(log->events, (std::vector<std::string>{"down Command", "down Shift", c.click, "up Shift", "up Command"}));
+    // The sequence called directly with the same character posts the same events.
+    auto direct = std::make_shared<KeystrokeLog>();
+    const auto posted = post_command_shift_shortcut(c.character, recording_into(direct));
+    ASSERT_TRUE(posted.has_value()) << posted.error();
+    EXPECT_EQ(direct->events, log->events);
   }
 }
 
@@ -43,20 +54,26 @@
 // the next one, so Command still goes up after "up Shift" fails.
 TEST(KeystrokeActions, EveryPressedKeyIsReleasedWhateverFails) {
   const struct {
+    platform::Result<bool> (*action)(const KeystrokeSimulatorFactory&);
     const char* refused;
     std::vector<std::string> posted;
   } cases[] = {
-      {"down Command", {}},
-      {"down Shift", {"down Command", "up Command"}},
-      {"click #", {"down Command", "down Shift", "up Shift", "up Command"}},
-      {"up Shift", {"down Command", "down Shift", "click #", "up Command"}},
-      {"up Command", {"down Command", "down Shift", "click #", "up Shift"}},
+      {screenshot, "down Command", {}},
+      {screenshot, "down Shift", {"down Command", "up Command"}},
+      {screenshot, "click #", {"down Command", "down Shift", "up Shift", "up Command"}},
+      {screenshot, "up Shift", {"down Command", "down Shift", "click #", "up Command"}},
+      {screenshot, "up Command", {"down Command", "down Shift", "click #", "up Shift"}},
+      {display_tools, "down Command", {}},
+      {display_tools, "down Shift", {"down Command", "up Command"}},
+      {display_tools, "click %", {"down Command", "down Shift", "up Shift", "up Command"}},
+      {display_tools, "up Shift", {"down Command", "down Shift", "click %", "up Command"}},
+      {display_tools, "up Command", {"down Command", "down Shift", "click %", "up Shift"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(std::string(c.action == screenshot ? "screenshot" : "display_tools") + ", refused " + c.refused);
     auto log = std::make_shared<KeystrokeLog>();
     log->refuse = c.refused;
-    const auto answer = screenshot(recording_into(log));
+    const auto answer = c.action(recording_into(log));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text, std::string("Failed to post key events: refused ") + c.refused);
     EXPECT_EQ(log->events, c.posted);
@@ -66,11 +83,15 @@
 // A failure to create the simulator gets the same prefix as a refused event, so callers see one
 // form of error for both.
 TEST(KeystrokeActions, SimulatorThatCannotBeCreatedIsAnError) {
-  const auto answer = display_tools([]() -> platform::Result<std::unique_ptr<platform::KeystrokeSimulator>> {
-    return platform::fail("Cannot open the X display \"\"");
-  });
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().text, "Failed to post key events: Cannot open the X display \"\"");
+  for (auto action : {screenshot, display_tools}) {
+    SCOPED_TRACE(action == screenshot ? "screenshot" : "display_tools");
+    const auto answer = action(no_simulator);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, "Failed to post key events: Cannot open the X display \"\"");
+  }
+  const auto posted = post_command_shift_shortcut(U'#', no_simulator);
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_EQ(posted.error().text, "Failed to post key events: Cannot open the X display \"\"");
 }
 
 }  // namespace
@@ -82,18 +103,44 @@
 TEST(PortalScreenshots, ThePortalIsAskedAndNoKeyIsPressed) {
   for (bool interactive : {false, true}) {
     auto log = std::make_shared<platform::fake::KeystrokeLog>();
+    bool created = false;
     std::vector<bool> asked;
     // Stands in for the portal and notes the flag it was given. The comparison below then proves
     // both that it was asked exactly once and that interactive was passed on unchanged.
     auto answer = portal_screenshot_or_print(
         interactive, [&](bool i) -> platform::Result<void> { asked.push_back(i); return {}; },
-        [log]() -> platform::Result<std::unique_ptr<platform::KeystrokeSimulator>> {
-          return std::make_unique<platform::fake::RecordingKeystrokeSimulator>(log);
+        [&]() -> platform::Result<std::unique_ptr<platform::KeystrokeSimulator>> {
+          created = true;
+          return recording_into(log)();
         });
+    // Creating a simulator leaves no event in the log, so it is checked on its own.
+    EXPECT_FALSE(created);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(*answer);
     EXPECT_EQ(asked, std::vector<bool>{interactive});
     EXPECT_TRUE(log->events.empty());
+  }
+}
+
+// Every kind of portal failure leads to the key, in both modes. The portal is still asked only
+// once, with the flag unchanged.
+TEST(PortalScreenshots, AnyPortalFailureFallsBackToPrint) {
+  using platform::ErrorKind;
+  for (auto kind : {ErrorKind::Failed, ErrorKind::NotSupported, ErrorKind::Timeout}) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(platform::to_string(kind)) + (interactive ? ", interactive" : ", whole screen"));
+      auto log = std::make_shared<KeystrokeLog>();
+      std::vector<bool> asked;
+      auto portal = [&](bool i) -> platform::Result<void> {
+        asked.push_back(i);
+        return platform::fail(platform::Error{kind, "no screenshot from the portal"});
+      };
+      auto answer = portal_screenshot_or_print(interactive, portal, recording_into(log));
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_TRUE(*answer);
+      EXPECT_EQ(asked, std::vector<bool>{interactive});
+      EXPECT_EQ(log->events, std::vector<std::string>{"click Print"});
+    }
   }
 }
 
@@ -119,6 +166,11 @@
   auto refused = portal_screenshot_or_print(false, no_portal, create);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Failed to post key events: refused click Print");
+
+  // Where no simulator can be created either, the caller learns that reason.
+  auto no_key = portal_screenshot_or_print(false, no_portal, no_simulator);
+  ASSERT_FALSE(no_key);
+  EXPECT_NE(no_key.error().text.find("Cannot open the X display \"\""), std::string::npos) << no_key.error();
 }
 
 }  // namespace
